The one-metre element walk behind the maximum level is hard to follow. The check for the end of a stretch also turns the walk around at the normal, and the number of elements in a stretch appears only as a side effect of half-metre comparisons. Pass 2 and pass 3 share one loop that switches between them by a slot argument, so pass 3 has to supply a meaningless element count. Please restructure the walk so that the elements of a stretch are known before it is walked and the two passes read separately. Levels, element order and calls to WalkElements must stay as they are.

The heart of the maximum level is a loop that lays one-metre elements along the track and adds their levels energetically. Today its state is a `Walker` with a base position `x0`, an offset `f`, a side flag and a switch flag. Each round computes a centre from `x0` and `f`, adds the element, asks `endsStretch` whether the stretch is finished, and then either goes on, stops or moves to the next slot.

The awkward part is `endsStretch`. Its name and return value say that it is a test, but on a stretch across the normal it also rewrites the walker: it clears `before`, sets `x0` to 0 and sets `f` to -0.5. That last value is right only because the caller adds 1 to `f` immediately afterwards, so neither function can be understood without the other.

The second problem is that the number of elements in a stretch is never stated. It follows from four comparisons on half metres, and they do not all agree: a straight stretch ends when the edge of an element touches the end, while a curved one ends when the centre reaches it. An arc therefore takes one element more than a straight stretch of the same length, and nothing in the present code says so.

The third problem is the double role of `WalkElements`. A positive `confineSlot` changes the end position, the switch rule, the element limit and what happens at the end of the slot. `confinedPass` has to pass a count of 0 and explain in a comment why that number means nothing.

I want to describe a slot's walk as legs. A leg starts at a whole metre, runs in one direction and has a known number of elements. A stretch needs one leg, except a straight one across the normal that is entered on the before side, which needs one leg down to the normal and one away from it. The turn then becomes the boundary between two legs, and no state has to be rewritten halfway through the loop.

The counts follow from the present comparisons, because start and end are whole metres and the centres lie at halves. On the before side the test `x - 0.5 <= end` first holds after `from - end` elements, and on the after side `x + 0.5 >= end` first holds after `end - from`. On an arc `x >= end` first holds after `end - from + 1`. The present loop adds an element before it tests for the end, so each count is at least 1.

Take a stretch across the normal with a confined start of 20 m before it and a confined end of 81 m after it. The present loop visits centres 19.5 down to 0.5, turns, and visits 0.5 up to 80.5, which makes 101 elements. The new legs are 20 elements falling from 20 and 81 elements rising from 0, so the centres, their order and the total of 101 are the same.

For an arc confined from 0 to 181, the present loop does not stop at centre 180.5, because that is below 181, and it ends at 181.5 after 182 elements. The new count is 181 - 0 + 1, which is also 182. I keep the additional element on purpose, since dropping it would change levels, and I write the rule down next to the arithmetic.

A walk that starts exactly at the normal with the before flag set needs care. Today its first centre is -0.5, and only then does the walker turn to the after side. With an end of 3 m the centres are -0.5, 0.5, 1.5 and 2.5. The falling leg from 0 keeps its minimum of one element and the rising leg has three, so the sequence is unchanged.

Inconsistent angles can probably give a negative start on the before side of a stretch across the normal. The present walker never reaches 0.5 from there and runs until the limit stops it. I give such a leg the largest `long long` as its count and let the same limit cut it. That limit stays `2 * ts.extent + 16` or the train length for a full walk, and the confined span plus 4 for a confined one.

The switch-passed flag has to live exactly as long as it does now. It is cleared on entering a slot and survives the turn at the normal, so it becomes a local variable of the function that walks one slot's legs. The comment in `ElementSwitchTerm` speaks of "this walk", which could be read as the whole track once a track walk has its own function, so I make it say the slot's walk. The plain switch rule still applies to a confined walk on a stretch that is not across the normal.

With the legs in place, the full walk and the confined walk become two short functions, and `FullWalks` and `confinedPass` each call the one they mean. I considered only moving the turn out of `endsStretch`, but that would leave the counts implicit and the dummy argument in place. `WalkElements` keeps its signature and picks between the two, because the geometry tests call it directly. A confined walk now takes its limit from the slot of its start position instead of from `confineSlot`; the declared contract places the start inside that slot, so the two are the same.

Floating-point results should match to the last bit. The centres are whole metres plus or minus a half, which a double holds exactly at these sizes, whether the offset is accumulated or computed from an index. The elements are added in the same order with the same `AddLevelEnergy` call, and `elementAt` is still called once per element in that order, so a trace sees the same sequence.

The existing geometry tests already exercise `WalkElements`. Further cases should pin the element sequence for the across example with its 101 elements, the arc with 182, the start at the normal with its centre at -0.5, and a full walk that crosses from one slot into the next. A count that runs out inside the falling leg is worth a case too, because the remaining elements are now carried from leg to leg.

@@ -3,7 +3,9 @@
  * track's stretches in order, and its one-metre elements are walked and summed energetically. For
  * each train, slotGeometry turns the stretches into whole-metre positions. placeTrain then finds
  * where the full-length train stands (pass 1), fullTrainPass walks it from each slot (pass 2), and
- * confinedPass walks a train kept inside each stretch (pass 3). The results go into CalcResults:
+ * confinedPass walks a train kept inside each stretch (pass 3). Both walks take a slot as one or
+ * two legs, runs of elements in one direction whose number is known before the first element
+ * (legsOf). The results go into CalcResults:
  * stretch maxima, the running track maximum M with the train and position that gave it, and
  * SimultaneousMaxLevel, the energetic sum of the track maxima. ElementCache supplies element
  * levels whenever there is no trace.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <string>
 
@@ -276,7 +279,7 @@
     if (passed) return 0;
     // Here x falls. An element below the zone end gets 6 dB while its low edge is at or above sw.
     // The element whose low edge equals sw, or the first to fall below sw, sets passed, and after
-    // that no element of this walk gets the term.
+    // that no element of this slot's walk gets the term.
     if (before) {  // walking towards the normal
         if (hi <= sw + 10.0) {
             if (lo >= sw) {
@@ -301,19 +304,61 @@
 }
 
 namespace {
-// The state of one element walk: slot, base position, offset of the element centre, side
-// of the normal and whether the stretch's switch zone has been passed.
-struct Walker {
-    int q;
-    double x0;
-    // f starts at 0.5, so the first element is centred half a metre from x0, and it grows by 1
-    // with each element.
-    double f = 0.5;
-    bool before;
-    bool passed = false;
+// A run of one-metre elements in one direction inside one slot.
+struct Leg {
+    long long from = 0;    // whole metre at which the leg starts
+    long long count = 0;   // elements up to the leg's end
+    bool falling = false;  // x falls: the before side of a straight stretch, towards the normal
+
+    // Centre of element i = 0, 1, ...; the first one lies half a metre from the start.
+    double centre(long long i) const
+    {
+        const double offset = static_cast<double>(i) + 0.5;
+        return falling ? static_cast<double>(from) - offset : static_cast<double>(from) + offset;
+    }
 };
 
-// Level and energy of the element centred at x of the walker's slot.
+// The legs of one slot in walking order.
+struct SlotLegs {
+    std::array<Leg, 2> leg{};
+    int n = 0;
+
+    void add(long long from, long long count, bool falling) { leg[n++] = Leg{from, count, falling}; }
+    const Leg* begin() const { return leg.data(); }
+    const Leg* end() const { return leg.data() + n; }
+};
+
+// Count of a leg that never reaches its end; the limit of the walk cuts it.
+constexpr long long kEndless = std::numeric_limits<long long>::max();
+
+// A leg has at least one element, even when it starts at or past its end.
+long long atLeastOne(long long count) { return std::max(1LL, count); }
+
+// The legs from metre `from` of slot g to its metre `end`. `before` is the side of the normal
+// on which the walk starts; on a curved stretch it plays no part.
+SlotLegs legsOf(const SlotGeometry& g, long long from, bool before, long long end)
+{
+    SlotLegs legs;
+    if (g.curved) {
+        // An arc ends with the first element whose centre has reached `end`, one more than the
+        // metres between: 0 to 181 gives the centres 0.5 to 181.5, 182 elements.
+        legs.add(from, atLeastOne(end - from + 1), false);
+    } else if (!before) {
+        // A straight leg ends with the element whose edge touches `end`.
+        legs.add(from, atLeastOne(end - from), false);
+    } else if (!g.across) {
+        legs.add(from, atLeastOne(from - end), true);
+    } else {
+        // Across the normal: down to the normal, then away from it. A walk starting at the
+        // normal has one element, centred at -0.5, in its first leg. A negative start
+        // (inconsistent input) falls away from the normal and never gets there.
+        legs.add(from, from < 0 ? kEndless : atLeastOne(from), true);
+        legs.add(0, atLeastOne(end), false);
+    }
+    return legs;
+}
+
+// Level and energy of the element centred at x of slot q.
 ElementCache::LevelEnergy elementAt(const WalkContext& w, const SlotGeometry& g, int q, double x, int sw)
 {
     // The cache is bypassed while tracing, so every element writes its trace lines.
@@ -325,72 +370,67 @@
     return {lvl, Pow10(lvl / 10.0)};
 }
 
-// Whether the element at x ends its stretch (against `end`); a walk across the normal turns
-// there after the element centred 0.5 m before it.
-bool endsStretch(const SlotGeometry& g, Walker& k, double x, double end)
-{
-    if (g.curved) return x >= end;
-    // Before the normal x falls towards end, after it x rises; an element whose edge touches end
-    // ends the stretch.
-    if (!g.across) return k.before ? x - 0.5 <= end : x + 0.5 >= end;
-    const bool ended = !k.before && x + 0.5 >= end;
-    // Across the normal, after the element centred 0.5 m before it (or at once for a walk starting
-    // at the normal), the walker turns to the after side with x0 = 0 and f = -0.5. The following f
-    // += 1 makes the next centre 0.5 m after the normal.
-    if (k.before && (x == 0.5 || k.x0 == 0.0)) {
-        k.before = false;
-        k.x0 = 0.0;
-        k.f = -0.5;
-    }
-    return ended;
-}
-
-// Elements a walk may take: on a consistent track no walk takes more, past it only elements
-// of a runaway walk (inconsistent input) would follow.
-long long walkLimit(const TrackSlots& ts, long long count, int confineSlot)
-{
-    if (confineSlot > 0) {
-        const SlotGeometry& g = ts.g[confineSlot];
-        // A confined walk is bounded by its stretch's span plus a margin of 4 elements.
-        return std::llabs(g.confinedFrom) + std::llabs(g.confinedTo) + 4;
-    }
-    // A full walk takes count elements, capped at twice the track extent plus 16.
-    const long long limit = 2 * ts.extent + 16;
-    return count < limit ? count : limit;
+// The running values of a walk: its energy sum and the elements it may still take.
+struct WalkSum {
+    double P = 0.0;
+    long long left = 0;
+};
+
+// Walks the legs of slot q and adds their element levels energetically to the sum.
+void walkSlot(const WalkContext& w, const SlotGeometry& g, int q, const SlotLegs& legs, bool plainSwitch,
+              WalkSum& sum)
+{
+    // The switch zone is passed once per slot, so the flag outlives the turn at the normal.
+    bool passed = false;
+    for (const Leg& leg : legs) {
+        const long long n = std::min(leg.count, sum.left);
+        for (long long i = 0; i < n; ++i) {
+            const double x = leg.centre(i);
+            // Curved stretches get no switch term.
+            const int sw =
+                g.curved ? 0 : ElementSwitchTerm(*w.elem.rec, g.stretch, x, leg.falling, plainSwitch, passed);
+            const ElementCache::LevelEnergy el = elementAt(w, g, q, x, sw);
+            sum.P = AddLevelEnergy(sum.P, el.level, el.energy);
+        }
+        sum.left -= n;
+    }
+}
+
+// Pass 2: count elements along the track from the rear; past the last slot the remaining
+// elements are left out.
+double walkTrack(const WalkContext& w, const TrackSlots& ts, const TrackPos& rear, long long count)
+{
+    // The cap only stops a runaway walk on inconsistent input.
+    WalkSum sum{0.0, std::min(count, 2 * ts.extent + 16)};
+    for (int q = rear.slot; q >= 1 && q <= ts.n && sum.left > 0; ++q) {
+        const SlotGeometry& g = ts.g[q];
+        // Later slots are entered at their S, on the before side when straight with a1 < 90.
+        const bool first = q == rear.slot;
+        const long long from = first ? rear.x : g.S;
+        const bool before = first ? rear.before : !g.curved && g.a1 < 90;
+        walkSlot(w, g, q, legsOf(g, from, before, g.E), false, sum);
+    }
+    return sum.P;
+}
+
+// Pass 3: the elements from the rear to the confined front of the rear's own slot.
+double walkConfined(const WalkContext& w, const TrackSlots& ts, const TrackPos& rear)
+{
+    if (rear.slot < 1 || rear.slot > ts.n) return 0.0;
+    const SlotGeometry& g = ts.g[rear.slot];
+    // The span plus a margin of 4 elements only stops a runaway walk.
+    WalkSum sum{0.0, std::llabs(g.confinedFrom) + std::llabs(g.confinedTo) + 4};
+    // The plain switch test is used except on stretches that cross the normal.
+    walkSlot(w, g, rear.slot, legsOf(g, rear.x, rear.before, g.confinedTo), !g.across, sum);
+    return sum.P;
 }
 }  // namespace
 
 double WalkElements(const WalkContext& w, const TrackSlots& ts, const TrackPos& start, long long count,
                     int confineSlot)
 {
-    const ProjectRecord& r = *w.elem.rec;
-    // confineSlot > 0 marks pass 3: the walk stays in that slot, ends at confinedTo instead of E,
-    // and ignores count.
-    const bool pass3 = confineSlot > 0;
-    Walker k{start.slot, static_cast<double>(start.x), 0.5, start.before};
-    double P = 0.0;
-    const long long limit = walkLimit(ts, count, confineSlot);
-    for (long long e = 0; e < limit; ++e) {
-        if (k.q < 1 || k.q > ts.n) break;  // past the last slot the remaining elements are left out
-        const SlotGeometry& g = ts.g[k.q];
-        // On curved stretches and on the after side x rises from x0; on the before side it falls.
-        const double x = g.curved || !k.before ? k.x0 + k.f : k.x0 - k.f;
-        // The plain switch test is used in pass 3 except on stretches that cross the normal;
-        // curved stretches get no switch term.
-        const int sw = g.curved ? 0 : ElementSwitchTerm(r, g.stretch, x, k.before, pass3 && !g.across, k.passed);
-        const ElementCache::LevelEnergy el = elementAt(w, g, k.q, x, sw);
-        // P starts at 0 and collects the element levels energetically.
-        P = AddLevelEnergy(P, el.level, el.energy);
-        const bool ended = endsStretch(g, k, x, static_cast<double>(pass3 ? g.confinedTo : g.E));
-        k.f += 1.0;
-        if (!ended) continue;
-        // Pass 3 stops at the end of its slot. A full walk moves on to the next slot and starts at
-        // its S, on the before side when the slot is straight with a1 < 90.
-        if (pass3 || ++k.q > ts.n) break;
-        const SlotGeometry& next = ts.g[k.q];
-        k = Walker{k.q, static_cast<double>(next.S), 0.5, !next.curved && next.a1 < 90};
-    }
-    return P;
+    // A positive confineSlot asks for the confined walk of pass 3, which has no use for count.
+    return confineSlot > 0 ? walkConfined(w, ts, start) : walkTrack(w, ts, start, count);
 }
 
 namespace {
@@ -495,7 +535,7 @@
         if (!wc_.elem.trace)
             for (int i = 0; i < count_; ++i)
                 if (known_[i].first == rear) return known_[i].second;
-        const double P = WalkElements(wc_, ts_, rear, trainLength_, 0);
+        const double P = walkTrack(wc_, ts_, rear, trainLength_);
         if (count_ < static_cast<int>(known_.size())) known_[count_++] = {rear, P};
         return P;
     }
@@ -567,8 +607,7 @@
         traceAll(tr, "***** STRÄCKA " + formatInt(p) + " *****");
         traceAll(tr, "");
         const SlotGeometry& g = ts.g[p];
-        // count is 0 because a confined walk takes its bound from the stretch's span.
-        const double P = WalkElements(wc, ts, TrackPos{p, g.confinedFrom, g.startBefore, g.shape}, 0, p);
+        const double P = walkConfined(wc, ts, TrackPos{p, g.confinedFrom, g.startBefore, g.shape});
         // The level is rounded to a tenth before it is compared and stored; stored values are
         // floored at 0.
         const double rounded = RoundToTenth(P);
